The protocol server can break the protocol on purpose so that client tests have something to fail against, but its own tests cover only the hanging and dripping replies. Nothing here checks the HTML error page, the truncated body, the non-Base64 body, the badly padded ciphertext, the oversized body, the deeply nested JSON or the arbitrary encoded text. If one of them quietly turned into an ordinary reply, a client test could pass for the wrong reason. Please cover these kinds and their options, and check that clearing the routes ends them while data folder files keep answering.

The server offers a set of replies that are wrong on purpose, and the client's tests depend on each being wrong in its own particular way. If the truncated reply stopped being truncated, or the badly padded one became plain garbage, a client test that only expects a failure might still pass. The server's own tests are the right place to fix what each kind puts on the wire.

What stands in the way is the fixture. Its `send` helper builds the form, sends it, and returns an optional string: `std::nullopt` when the transfer fails, otherwise whatever `ProtocolCodec::decodeRequestData` makes of the body. That suits well-formed replies. For a hostile reply it discards the facts that matter, namely the HTTP status, the transport error code and the raw body.

Take a route set to `HostileReply::Kind::Html500` and the request `{"ctl":"html"}`. The transfer completes, because the client counts a 500 page as a completed reply, so `result.ok` is true and `send` passes the HTML to the decoder. The decoder refuses it at the `<`, and the caller gets `std::nullopt`. Now take `{"ctl":"cut"}` on a `Truncated` route. The transfer fails, `send` returns early, and the caller again gets `std::nullopt`. Two quite different behaviours look identical.

So I split `send` in two. A new fixture member, `post`, builds the same three form fields from the same arguments and returns the `HttpResult` untouched. `send` calls it and keeps its early return and its decoding, so `send` and `sendJson` give the same answers as before. With `post`, the first example yields `ok` true and status 500, and the second yields `ok` false with `HttpError::PartialBody`, which is 18.

I considered giving `send` an extra output parameter for the status and error code instead. That would burden every ordinary call with something it ignores, and the raw body would still need another way out. Writing out a `FormRequest` in each new test would also work, but it repeats the same field list each time. The AES test already does exactly that for its wrong-key request, so I let that request go through `post` as well. Dumping the dictionary gives the text `{"ctl":"init"}`, and the `r_type` and `i_type` fields are still "4", so the server receives the same kind of request and the checks after it are untouched.

For the HTML page I check the status, the presence of a `<`, and that the strict Base64 decoder rejects the body. For the non-Base64 kind I check that the transfer completes and that the body does not decode. I deliberately leave its status unchecked, since the declaration promises only something about the body. After these I send a request with an ordinary unknown `ctl`, to show that broken replies on some routes leave the server able to answer others, and I check that four requests were recorded.

`PartialBody` is a precise expectation, so I want to be sure it is justified. The hostile kind is declared as a Content-Length larger than what is sent followed by a close, and the client's error is declared as the connection closing before the announced body is complete. These describe the same event from the two ends. Checking only that the transfer failed would also accept a refused connection or a time-out, which would defeat the purpose.

Bad padding needs care because a failed decode has many possible causes. A body that is not Base64, or not whole blocks, also gives no value. The test therefore first decodes the Base64 and checks that the bytes are non-empty and a multiple of 16, and only then checks that decoding under the server's key fails. An ordinary AES request under the same key follows and must decode, which rules out a wrong key as the explanation.

The codec has its own function for that reply, `badPaddingReply`, so I add a direct test beside the other codec tests. It promises two AES blocks, which means exactly 32 bytes after Base64 decoding, and decoding under the same key must fail. I use one key text longer than 16 bytes and one shorter, so both truncation and zero padding of the key are exercised.

`EncodedText` is the one kind whose content the test chooses. I use a JSON text that breaks off inside a string and carries non-ASCII characters, and expect it back unchanged. The request goes once plain and once under AES, because the kind is meant to follow the encoding of the request. The breaking-off matters: if the server ever parsed and re-serialised the text, this input could not survive.

For nesting I set `depth` to 3 and then to 40, both far below the default of 100000, since the point is that the option is honoured and not that a parser suffers. The text must be acceptable JSON, and the number of opening brackets and braces must be at least the depth. I use at least, not exactly, because the declaration leaves open whether an outer object wraps the nested part. Counting needs `std::count_if`, hence the `<algorithm>` include.

For the oversized kind I choose one mebibyte, which is well under the client's 16 MiB body limit, so the transfer completes and the received size can be compared exactly. The default of 17 MiB would make the client give up and would test the client's limit instead. Chunked and announced lengths get separate acts under one `ctl`. `HttpResult` carries no headers, so the test pins the size in both modes and does not claim to see which framing was used.

Clearing deserves its own test because it promises two things: handlers and hostile routes go, and the data folder stays. The test first sees the 500 page, so the hostile route is known to be active, then clears the routes and expects "unknown request" for both the hostile and the handled `ctl`. A `kept.json` file must still answer afterwards.

Finally, one test asks `ProtocolRoutes` directly, without a server. A `SlowDrip` route with an interval of 5 ms must hand back that kind and that interval in `Reply::hostile`, and a different `ctl` must carry no hostile part. This tells a routing fault apart from a fault in carrying the reply out. I keep hanging and dripping out of the wire tests, because `StopEndsHangingAndDrippingReplies` covers them, and I mention the hostile replies in the description at the top of the file so that it stays accurate.

@@ -2,13 +2,15 @@
  * Tests the protocol server that the client tests talk to. It covers the codec that turns a
  * request dictionary into the requestData form field and back, which is Base64 with optional AES
  * under the first 16 bytes of a key text. It also covers routing by ctl and act to handlers or to
- * JSON files in a data folder, the recorded-request log, the server's limits and its shutdown.
+ * JSON files in a data folder, the replies that break the protocol on purpose, the recorded-request
+ * log, the server's limits and its shutdown.
  * Requests go through HttpClient::sendSync and replies are decoded with the same codec, so each
  * direction checks the other. A few tests start ProtocolServer directly, or the server program in
  * a child process, instead of the fixture's TestServer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -112,20 +114,38 @@
     EXPECT_FALSE(ProtocolCodec::decodeRequestData(ProtocolCodec::encodeBase64("\xC3\x28"), false, ""));
 }
 
+// The reply is sound up to its padding: valid Base64 of two whole blocks, which still do not open
+// under the key they were made with. One key text is cut to 16 bytes, the other zero padded.
+TEST(ProtocolServerCodec, BadPaddingReplyIsTwoWholeBlocksThatDoNotOpen) {
+    for (const char* key : {"norvi-test-key-2026", "abc"}) {
+        SCOPED_TRACE(key);
+        const std::string reply = ProtocolCodec::badPaddingReply(key);
+        auto bytes = ProtocolCodec::decodeBase64(reply);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 32u);
+        EXPECT_FALSE(ProtocolCodec::decodeRequestData(reply, true, key));
+    }
+}
+
 // Each test gets a fresh temporary data folder and its own TestServer, and SetUp resets the main
 // run loop that is shared across tests.
 class ProtocolServerTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::main().resetForTesting(); }
 
-    // Sends the request dictionary the way the client does and answers the decoded reply text.
-    std::optional<std::string> send(const json& dict, bool aes = false, const std::string& key = "") {
+    // Sends the request dictionary the way the client does and answers the HTTP outcome as it came:
+    // status, transport error and the body still encoded.
+    HttpResult post(const json& dict, bool aes = false, const std::string& key = "") {
         FormRequest r;
         r.url = server.url();
         r.fields = {{"requestData", *ProtocolCodec::encodeReplyText(dict.dump(), aes, key)},
                     {"r_type", aes ? "4" : "0"},
                     {"i_type", aes ? "4" : "0"}};
-        HttpResult result = HttpClient::shared().sendSync(r);
+        return HttpClient::shared().sendSync(r);
+    }
+    // The same, but answers the decoded reply text.
+    std::optional<std::string> send(const json& dict, bool aes = false, const std::string& key = "") {
+        HttpResult result = post(dict, aes, key);
         if (!result.ok) return std::nullopt;
         return ProtocolCodec::decodeRequestData(result.body, aes, key);
     }
@@ -217,12 +237,7 @@
     EXPECT_EQ(rec.iType, "4");
     EXPECT_TRUE(rec.decoded);
     // Encrypted under another key: the server cannot read it and says so, in its own encoding.
-    FormRequest r;
-    r.url = server.url();
-    r.fields = {{"requestData", *ProtocolCodec::encodeReplyText(R"({"ctl":"init"})", true, "wrong key")},
-                {"r_type", "4"},
-                {"i_type", "4"}};
-    HttpResult result = HttpClient::shared().sendSync(r);
+    HttpResult result = post({{"ctl", "init"}}, true, "wrong key");
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(server.lastRequest().decoded);
     auto text = ProtocolCodec::decodeRequestData(result.body, true, key);
@@ -276,6 +291,105 @@
     // since its body never completes.
     EXPECT_FALSE(results[0].ok && results[0].status == 200);
     EXPECT_FALSE(results[1].ok);
+}
+
+// The other hostile kinds, each checked for the one thing it is meant to break. Hang and SlowDrip
+// belong to StopEndsHangingAndDrippingReplies.
+TEST_F(ProtocolServerTest, BrokenHttpRepliesBreakTheWayTheirKindSays) {
+    server.hostile("html", "*", HostileReply::Kind::Html500);
+    server.hostile("cut", "*", HostileReply::Kind::Truncated);
+    server.hostile("garbage", "*", HostileReply::Kind::BadBase64);
+
+    // An error page is a completed transfer with a body that no decoder takes.
+    HttpResult html = post({{"ctl", "html"}});
+    ASSERT_TRUE(html.ok) << html.errorText;
+    EXPECT_EQ(html.status, 500);
+    EXPECT_NE(html.body.find('<'), std::string::npos);
+    EXPECT_FALSE(ProtocolCodec::decodeBase64(html.body));
+
+    // The exact error matters: a refused connection or a time-out would be another fault.
+    HttpResult cut = post({{"ctl", "cut"}});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.errorCode, HttpError::PartialBody) << cut.errorText;
+
+    HttpResult garbage = post({{"ctl", "garbage"}});
+    ASSERT_TRUE(garbage.ok) << garbage.errorText;
+    EXPECT_FALSE(ProtocolCodec::decodeBase64(garbage.body));
+
+    // Other routes are answered as usual, and the broken replies' requests are recorded too.
+    EXPECT_EQ(sendJson({{"ctl", "x"}})["info"], "unknown request");
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+// Whole blocks of valid Base64 leave the padding as the reason why the reply does not open; the
+// ordinary reply at the end shows that the key is right.
+TEST_F(ProtocolServerTest, ABadPaddingReplyFailsOnlyWhenItIsDecrypted) {
+    const std::string key = "0123456789abcdefXYZ";
+    server.setAesKey(key);
+    server.hostile("pad", "*", HostileReply::Kind::BadAesPadding);
+    HttpResult result = post({{"ctl", "pad"}}, true, key);
+    ASSERT_TRUE(result.ok) << result.errorText;
+    auto bytes = ProtocolCodec::decodeBase64(result.body);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->empty());
+    EXPECT_EQ(bytes->size() % 16, 0u);
+    EXPECT_FALSE(ProtocolCodec::decodeRequestData(result.body, true, key));
+    EXPECT_EQ(sendJson({{"ctl", "x"}}, true, key)["info"], "unknown request");
+}
+
+// The text breaks off inside a string, so it arrives unchanged only if nobody parses it on the way.
+TEST_F(ProtocolServerTest, EncodedTextComesBackUnchangedInTheRequestsEncoding) {
+    const std::string key = "0123456789abcdefXYZ";
+    server.setAesKey(key);
+    HostileReply odd;
+    odd.kind = HostileReply::Kind::EncodedText;
+    odd.text = R"({"status":1,"name":"福州)";
+    server.hostile("odd", "*", odd);
+    EXPECT_EQ(send({{"ctl", "odd"}}), odd.text);
+    EXPECT_EQ(send({{"ctl", "odd"}}, true, key), odd.text);
+}
+
+TEST_F(ProtocolServerTest, NestingAndSizeFollowTheirOptions) {
+    for (int depth : {3, 40}) {
+        SCOPED_TRACE(depth);
+        HostileReply deep;
+        deep.kind = HostileReply::Kind::DeeplyNested;
+        deep.depth = depth;
+        const std::string ctl = "deep" + std::to_string(depth);
+        server.hostile(ctl, "*", deep);
+        auto text = send({{"ctl", ctl}});
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(json::accept(*text));
+        // At least, since an outer object may wrap the nested part.
+        EXPECT_GE(std::count_if(text->begin(), text->end(), [](char c) { return c == '[' || c == '{'; }), depth);
+    }
+    // One MiB stays below the client's body limit, so the whole body arrives and can be measured.
+    for (bool announce : {false, true}) {
+        SCOPED_TRACE(announce);
+        HostileReply large;
+        large.kind = HostileReply::Kind::Oversized;
+        large.oversizedBytes = 1024u * 1024;
+        large.announceLength = announce;
+        const std::string act = announce ? "announced" : "chunked";
+        server.hostile("large", act, large);
+        HttpResult result = post({{"ctl", "large"}, {"act", act}});
+        ASSERT_TRUE(result.ok) << result.errorText;
+        EXPECT_EQ(result.body.size(), large.oversizedBytes);
+    }
+}
+
+// Clearing forgets handlers and hostile routes, but the data folder goes on answering.
+TEST_F(ProtocolServerTest, ClearingTheRoutesEndsHostileRepliesAndKeepsTheFiles) {
+    server.setDataDir(dir);
+    writeFile("kept.json", R"({"status":1,"from":"file"})");
+    server.hostile("html", "*", HostileReply::Kind::Html500);
+    server.reply("plain", "*", json{{"from", "handler"}});
+    EXPECT_EQ(post({{"ctl", "html"}}).status, 500);
+    EXPECT_EQ(sendJson({{"ctl", "plain"}})["from"], "handler");
+    server.routes().clear();
+    EXPECT_EQ(sendJson({{"ctl", "html"}})["info"], "unknown request");
+    EXPECT_EQ(sendJson({{"ctl", "plain"}})["info"], "unknown request");
+    EXPECT_EQ(sendJson({{"ctl", "kept"}})["from"], "file");
 }
 
 TEST(SampleData, InitReplyCarriesTheServerConfiguration) {
@@ -338,6 +452,25 @@
     EXPECT_EQ(&first.routes(), routes.get());
 }
 
+// The routes only say how a reply is to be broken: kind and options come back as they were set, and a
+// ctl without a hostile route carries none.
+TEST(HostileRoutes, AReplyCarriesTheKindAndOptionsOfItsRoute) {
+    ProtocolRoutes routes;
+    HostileReply drip;
+    drip.kind = HostileReply::Kind::SlowDrip;
+    drip.dripIntervalMs = 5;
+    routes.setHostile("slow", "*", drip);
+    RecordedRequest rec;
+    rec.decoded = true;
+    rec.ctl = "slow";
+    const ProtocolRoutes::Reply slow = routes.reply(json{{"ctl", "slow"}}, rec);
+    ASSERT_TRUE(slow.hostile);
+    EXPECT_TRUE(slow.hostile->kind == HostileReply::Kind::SlowDrip);
+    EXPECT_EQ(slow.hostile->dripIntervalMs, 5);
+    rec.ctl = "calm";
+    EXPECT_FALSE(routes.reply(json{{"ctl", "calm"}}, rec).hostile);
+}
+
 // The sample routes on their own, without a server: the index reply's addresses point at the origin they
 // were given, pictures under its static pages, and the coming deals start a day after the reply.
 TEST(SampleData, IndexReplyPointsItsAddressesAtTheGivenOrigin) {
